The test for the planner's up and down arrow icons draws them only on a white canvas. An icon with a solid white background would look the same there as a properly masked one, yet it would leave a white box on a coloured planner. The test should tell the two apart across the whole 16 x 16 picture. It should also pin down the promise that GetUpDownIcon hands out a new icon which the caller destroys: two requests for the same arrow give separate icons, and destroying one leaves the other drawing the same arrow.

IconCanvas fills its 16 x 16 DIB with WHITE_BRUSH and then calls DrawIconEx with DI_NORMAL. Whatever the test reads back through Pixel is therefore the icon composed with white. That is enough to find black arrow pixels, but it says nothing certain about the rest of the picture. White can come from the canvas showing through the mask, or from the icon itself painting white.

Take one pixel outside the arrow. With a correct mask, DrawIconEx leaves the canvas alone and Pixel returns RGB(255, 255, 255). If the icon had no mask and carried a white background, DrawIconEx would write white and Pixel would again return RGB(255, 255, 255). No assertion on this canvas can separate the two cases, however many pixels it looks at.

The cure is a second background, so the canvas takes its colour as a constructor argument. I use RGB(0, 128, 255) because its three channels all differ: if Pixel mixed up red and blue, the empty parts of the canvas would no longer match the background colour. On that canvas the masked pixel reads RGB(0, 128, 255), while the opaque one still reads RGB(255, 255, 255). The stock brush has to give way to a solid brush made from the colour, and the constructor deletes that brush straight after the fill, since nothing selects it into the DC.

I could repeat individual pixel checks on the blue canvas, but that would cover only the chosen points. Comparing the two canvases as a whole covers all 256 pixels and needs no further knowledge of the arrow's exact outline. A hand-drawn picture of each arrow would also cover everything, but it would fix details of the bitmap that this question does not depend on.

For the comparison each canvas remembers its background, and CountDifferences treats a pixel equal to that background as not drawn. A position counts as different when only one canvas has something drawn there, or when both do but in different colours. For the masked pixel above, neither canvas has anything drawn, so it adds nothing. For the opaque white pixel, the white canvas sees its own background and the blue one sees a drawn pixel, so the count goes up by one. A black arrow pixel is drawn on both canvases with the same colour and adds nothing either. The expected count for each arrow is 0.

This relies on the icon having either fully opaque or fully transparent pixels. A half-transparent edge would blend differently with white and blue and would be counted. I expect that to be right for these small arrows, which come from an image list and are meant to be masked, and a blended edge would be worth noticing anyway.

The second gap is ownership. The planner's header describes GetUpDownIcon as giving a new icon that the caller destroys. The present loop asks for one icon per arrow, so a function returning a cached handle would pass on that first request. A caller that destroyed such a handle would break the arrow for whoever asked next.

A separate test requests the same arrow twice while both icons are alive, because handle values can only be compared safely before either is freed; a freed handle value might be reused. It expects the two handles to differ, draws the first, destroys it, and only then draws the second. The same comparison expects 0 differences, and both DestroyIcon calls must succeed. The second icon goes on the blue canvas, so this test also depends on the mask and not just on matching white areas. Two icons that drew nothing would compare as equal too, so this test complements the pixel checks on the arrows rather than replacing them.

The existing canvas in the arrow loop stays white, so its later pixel reads keep their meaning, and the blue canvas is drawn before DestroyIcon runs. Both tests go through the planner's existing interface, and I expect them to pass with the planner as it stands, because they check what its header already promises.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The icon drawn on white at the origin of a 16 x 16 DIB; pixel (x, y).
+// Two backgrounds: what an icon leaves free differs between them.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlue = RGB(0, 128, 255);
+
+// The icon drawn on a plain background at the origin of a 16 x 16 DIB;
+// pixel (x, y).
 class IconCanvas {
 public:
-    explicit IconCanvas(HICON icon)
+    IconCanvas(HICON icon, COLORREF background) : m_background(background)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
@@ -17,7 +22,9 @@
         m_bmp = ::CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = ::SelectObject(m_dc, m_bmp);
         const RECT all = {0, 0, 16, 16};
-        ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = ::CreateSolidBrush(background);
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
         ::DrawIconEx(m_dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
         ::GdiFlush();
     }
@@ -33,7 +40,24 @@
         return RGB(GetBValue(v), GetGValue(v), GetRValue(v));
     }
 
+    // The pixels where the icons of two canvases differ; a pixel in its
+    // canvas's background colour counts as not drawn.
+    int CountDifferences(const IconCanvas& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = Pixel(x, y) != m_background;
+                const bool otherDrawn = other.Pixel(x, y) != other.m_background;
+                if (drawn != otherDrawn || (drawn && Pixel(x, y) != other.Pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
 private:
+    COLORREF m_background;
     HDC m_dc = nullptr;
     HBITMAP m_bmp = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -61,7 +85,10 @@
     for (int image = 0; image < 2; ++image) {
         HICON icon = planner.GetUpDownIcon(image);
         ASSERT_NE(nullptr, icon);
-        IconCanvas canvas(icon);
+        IconCanvas canvas(icon, kWhite);
+        // An opaque white background would pass the probes on white, not this.
+        const IconCanvas onBlue(icon, kBlue);
+        EXPECT_EQ(0, canvas.CountDifferences(onBlue)) << image;
         ::DestroyIcon(icon);
         for (const Probe& p : probes) {
             if (p.image != image)
@@ -73,4 +100,23 @@
     }
 }
 
+// The caller owns the icon: destroying one leaves another of the same arrow
+// whole.
+TEST(PlannerUpDownIcons, EachCallMakesAnIconOfItsOwn)
+{
+    CDARAPlannerManagerCtrl planner;
+    for (int image = 0; image < 2; ++image) {
+        HICON first = planner.GetUpDownIcon(image);
+        HICON second = planner.GetUpDownIcon(image);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second) << image;
+        const IconCanvas before(first, kWhite);
+        EXPECT_TRUE(::DestroyIcon(first)) << image;
+        const IconCanvas after(second, kBlue);
+        EXPECT_EQ(0, before.CountDifferences(after)) << image;
+        EXPECT_TRUE(::DestroyIcon(second)) << image;
+    }
+}
+
 }  // namespace
